The code that saves an image is hard to follow and risky to change. The step that checks the destination mixes file-system work with the questions to the user and the blanket answers of a batch run. The rule that Cancel stops the batch is written twice, and one variable holds the answers to two different questions. The save itself reports its result in two places, depending on how the source is held. Please restructure this so that the question rules, the folder creation and the early conversion of a streamed source can each be read separately. Questions, buttons, messages, flags and their order must stay as they are.

The need here is structural: I see no wrong result in the present lines, but the rules of a save are hard to extract from them. `Prepare` first works out `batch` and a `buttons` set, and then interleaves three concerns: whether the folder and the file exist, what the user is asked, and which of the batch flags answer instead of the user. Nine separate conditions in it test `batch`, and every reader has to keep that variable in mind to know which ones matter for a single save.

The overwrite part is the hardest to read. The variable `answer` first holds a stored blanket answer or the reply to the overwrite question. If that reply is a refusal, the same variable may be overwritten with the reply to the follow-up question about all following files. The line after that tests `answer` for Cancel, so it covers both questions at once. This is correct, but only because the follow-up writes into the same variable.

The folder part repeats the Cancel rule in its own words. It also contains the creation of the folder and the assembly of a message with the system's reason. None of that is a question, and it has nothing to do with the batch flags.

In `Save` the awkwardness is different. A streamed source is converted before `Prepare` runs, and a failure that is not the source's own is kept in `conversionFailure` until the questions are answered. That `try` block sits at the top of the function, and its two results are used again much further down. A whole image takes an early return with its own `ReportWritten` call, so the end of a save exists twice.

I gather the question rules in one small class, `TSaveQuestions`, inside the unnamed namespace. It holds the prompt, the flags and whether this is a batch. It offers two operations, `MayCreateFolder` and `MayOverwriteFile`, and each returns a plain yes or no. `Prepare` then reads as a sequence of checks: if the folder is missing, ask and create it; if the file exists, ask and make sure that it can be replaced.

The obvious alternative is to give `TSaver` more private member functions. That would need new declarations in its header for something that no other part of the program has to know. A local class that receives `prompt_` and `flags_` by reference keeps the work in one place. The flags still belong to the saver, so what a batch run remembers between images does not move. The object itself lives for one `Prepare` call only.

Every question goes through one private `Ask`, which sets `BatchJobCancelled` when a batch question is answered with Cancel. This replaces the two copies of the rule and also covers the follow-up question without the shared variable. A stored blanket answer never reaches `Ask`. That matches today's behaviour, because a stored answer becomes All or No and never Cancel.

Take a batch run with no flags set and an existing destination file, where the user answers No and then Yes to the follow-up. Today `answer` becomes No, the follow-up is asked, `answer` becomes Yes, `BatchJobOverwriteNone` is set and `Prepare` returns false. With the new lines `MayOverwriteFile` gets No, asks the follow-up, sets the same flag on Yes and returns false because the first answer was No. For the next existing file both forms return false without asking anything. If the follow-up is answered with Cancel instead, both set `BatchJobCancelled` and leave `BatchJobOverwriteNone` clear.

As a second example, take a single save into a missing folder that is answered with Cancel. Today the buttons are Yes, No and Cancel, `IsYesOrAll` is false, the cancel flag stays untouched because `batch` is false, and the outcome is `Declined`. The new lines offer the same three buttons, skip the flag for the same reason and return false with the same outcome. In a batch, All is still added to the folder and overwrite questions, but not to the follow-up, which keeps Yes, No and Cancel.

One condition is worded differently. The follow-up is asked today when the reply is neither Yes, All nor Cancel; I ask it when the reply is No. The buttons on offer are Yes, No, Cancel and All, so No is the only reply left, and `IPrompt` returns the button that was chosen. The precedence of the stored answers also stays: `BatchJobOverwriteAll` is tested before `BatchJobOverwriteNone`.

Creating the folder becomes a function of its own that either succeeds or throws. It still judges success by `FolderExists` and not by the returned error code, and it still appends the folder and the reason only when there is a reason. `BatchJobCreateAllDirs` is still set before the creation is attempted, so a folder that cannot be created leaves the flag as it does today.

For streamed sources I move the `try` block into a function that returns the conversion or the held failure. It must keep two cases apart. When `Rows->Failed()` is true, the source is broken, so the message goes to the status line and is thrown at once, before any question. Any other failure is returned and rethrown after "Saving..." has been shown. For a whole image nothing is held, so the rethrow has no effect there.

The end of `Save` then has one path: write the whole image or the streamed conversion, and report once. I leave one asymmetry alone on purpose. A streamed conversion that produces nothing does not pass on its warning, and changing that would be a visible difference that nobody asks for here. The note about damaged data also moves into a helper, which returns an empty text for undamaged data, so a whole image still reports without a note.

Since behaviour is meant to stay the same, tests should pin the sequences and not the structure. With a `TScriptedPrompt`, the useful cases are No followed by Yes, No or Cancel in a batch, All for the folder and for the file, and Cancel in a single save with the flags unchanged afterwards. For streaming, one case should check that a broken source asks nothing, and another that a failure of the conversion itself is thrown only after the questions. The question ids and the buttons on offer are worth comparing exactly, because they are the easiest thing to disturb in a restructuring like this.

@@ -18,6 +18,7 @@
 #include "jobs/convert.h"
 #include "jobs/destination.h"
 #include "jobs/image_session.h"
+#include "jobs/prompt.h"
 #include "jobs/saver.h"
 
 namespace picaxo {
@@ -32,9 +33,62 @@
 const char kAskOverwriteNone[] = "Do you want to NOT overwrite all following existing files ?";
 const char kCannotRemove[] = "Unable to remove existing file. Make sure it is writeable.";
 
+constexpr TPromptButtons kYesNoCancel =
+    TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel;
+
 bool IsYesOrAll(TPromptButton answer) {
   return answer == TPromptButton::Yes || answer == TPromptButton::All;
 }
+
+// The questions one save may ask before it writes. In a batch run the blanket answers given so
+// far (TBatchFlags) stand in for the user, and new ones are kept there; a single save neither
+// reads nor sets them.
+class TSaveQuestions {
+ public:
+  TSaveQuestions(IPrompt& prompt, TBatchFlags& flags, TSaveMode mode)
+      : prompt_(prompt), flags_(flags), batch_(mode == TSaveMode::Batch) {}
+
+  // Whether the missing destination folder is to be created.
+  bool MayCreateFolder() {
+    if (batch_ && flags_.BatchJobCreateAllDirs) return true;
+    const TPromptButton answer = Ask(TQuestionId::CreateFolder, kAskCreateFolder, Buttons());
+    if (batch_ && answer == TPromptButton::All) flags_.BatchJobCreateAllDirs = true;
+    return IsYesOrAll(answer);
+  }
+
+  // Whether the existing destination file is to be replaced. A No in a batch run leads to the
+  // follow-up question about all following files; its answer never changes that of this file.
+  bool MayOverwriteFile() {
+    if (batch_ && flags_.BatchJobOverwriteAll) return true;
+    if (batch_ && flags_.BatchJobOverwriteNone) return false;
+    const TPromptButton answer = Ask(TQuestionId::OverwriteFile, kAskOverwrite, Buttons());
+    if (batch_ && answer == TPromptButton::All) flags_.BatchJobOverwriteAll = true;
+    if (batch_ && answer == TPromptButton::No) AskOverwriteNoneFollowing();
+    return IsYesOrAll(answer);
+  }
+
+ private:
+  void AskOverwriteNoneFollowing() {
+    const TPromptButton answer =
+        Ask(TQuestionId::OverwriteNoneFollowing, kAskOverwriteNone, kYesNoCancel);
+    if (answer == TPromptButton::Yes) flags_.BatchJobOverwriteNone = true;
+  }
+
+  // Cancel on any question of a batch run ends the run after this image.
+  TPromptButton Ask(TQuestionId id, const char* text, TPromptButtons buttons) {
+    const TPromptButton answer = prompt_.Ask({id, TPromptKind::Confirmation, text, buttons});
+    if (batch_ && answer == TPromptButton::Cancel) flags_.BatchJobCancelled = true;
+    return answer;
+  }
+
+  TPromptButtons Buttons() const {
+    return batch_ ? kYesNoCancel | TPromptButton::All : kYesNoCancel;
+  }
+
+  IPrompt& prompt_;
+  TBatchFlags& flags_;
+  const bool batch_;
+};
 
 // The folder as the recent list keeps it: without the trailing separator a top-level destination
 // folder carries.
@@ -43,6 +97,53 @@
     folder.pop_back();
   return folder;
 }
+
+// Creates the destination folder with its missing parents, or throws.
+void CreateDestinationFolder(const std::string& folder) {
+  const std::error_code reason = CreateFolderWithParents(folder);
+  if (FolderExists(folder)) return;
+  // The system's reason (permission, a file in the way, ...) tells the user what to change.
+  std::string message = kCannotCreateFolder;
+  if (reason)
+    message += " (" + WithoutTrailingSeparator(folder) + ": " + reason.message() + ")";
+  throw EPicaxoError(message);
+}
+
+// What converting a streamed source ahead of the questions gave: the conversion, or the failure
+// of the conversion itself, held back until the questions are answered.
+struct TEarlyConversion {
+  std::optional<TConversion> Converted;
+  std::exception_ptr Failure;
+};
+
+// Converts request's rows. A source that fails to decode throws at once, with the message of a
+// failed load.
+TEarlyConversion ConvertBeforeQuestions(const TSaveRequest& request,
+                                        const TSaver::TStatusFn& status) {
+  TEarlyConversion early;
+  try {
+    early.Converted = ConvertCurrentRows(request.Entry, request.Rows.get(), request.Selection,
+                                         request.Settings);
+  } catch (...) {
+    if (request.Rows->Failed()) {
+      // The status line shows it as it shows a failed load.
+      const std::string message =
+          LoadFailureMessage(std::current_exception(), request.Entry->FileName);
+      status(message, TRepaint::Now);
+      throw EPicaxoError(message);
+    }
+    early.Failure = std::current_exception();
+  }
+  return early;
+}
+
+// A streamed source learns only when it is converted that its data is damaged; the saved text
+// says so, as the window's status line does when it loads one. Empty for sound data.
+std::string DamagedSourceNote(const std::optional<TConversion>& streamed,
+                              const TFileEntry* entry) {
+  if (!streamed || !streamed->SourceDamaged) return {};
+  return " Warning: " + DamagedSourceText(SplitPath(entry->FileName).Name) + ".";
+}
 }  // namespace
 
 std::string SavedMessage(const std::string& path, int64_t byteCount) {
@@ -74,32 +175,14 @@
                      TSaveOutcome& outcome) {
   const TFileEntry* entry = request.Entry;
   if (destinationField_.empty()) throw EPicaxoError(kNoDestination);
-  const bool batch = request.Mode == TSaveMode::Batch;
-  TPromptButtons buttons = TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel;
-  if (batch) buttons = buttons | TPromptButton::All;
+  TSaveQuestions questions(prompt_, flags_, request.Mode);
   outcome = {};
   outcome.Result = TSaveResult::Declined;
 
   const std::string folder = DestinationFolderOf(entry, sourceFolder);
   if (!FolderExists(folder)) {
-    const TPromptButton answer =
-        batch && flags_.BatchJobCreateAllDirs
-            ? TPromptButton::All
-            : prompt_.Ask({TQuestionId::CreateFolder, TPromptKind::Confirmation, kAskCreateFolder,
-                           buttons});
-    if (!IsYesOrAll(answer)) {
-      if (batch && answer == TPromptButton::Cancel) flags_.BatchJobCancelled = true;
-      return false;
-    }
-    if (batch && answer == TPromptButton::All) flags_.BatchJobCreateAllDirs = true;
-    const std::error_code reason = CreateFolderWithParents(folder);
-    if (!FolderExists(folder)) {
-      // The system's reason (permission, a file in the way, ...) tells the user what to change.
-      std::string message = kCannotCreateFolder;
-      if (reason)
-        message += " (" + WithoutTrailingSeparator(folder) + ": " + reason.message() + ")";
-      throw EPicaxoError(message);
-    }
+    if (!questions.MayCreateFolder()) return false;
+    CreateDestinationFolder(folder);
   }
   if (entry && SameFolder(folder, SplitPath(entry->FileName).Folder))
     throw EPicaxoError(kSameFolder);
@@ -108,25 +191,7 @@
                                              OutputFormatOf(request.Settings));
   outcome.Path = path;
   if (FileExists(path)) {
-    TPromptButton answer;
-    if (batch && flags_.BatchJobOverwriteAll)
-      answer = TPromptButton::All;
-    else if (batch && flags_.BatchJobOverwriteNone)
-      answer = TPromptButton::No;
-    else
-      answer = prompt_.Ask(
-          {TQuestionId::OverwriteFile, TPromptKind::Confirmation, kAskOverwrite, buttons});
-    if (!IsYesOrAll(answer)) {
-      if (answer != TPromptButton::Cancel && batch && !flags_.BatchJobOverwriteNone) {
-        answer = prompt_.Ask({TQuestionId::OverwriteNoneFollowing, TPromptKind::Confirmation,
-                              kAskOverwriteNone,
-                              TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel});
-        if (answer == TPromptButton::Yes) flags_.BatchJobOverwriteNone = true;
-      }
-      if (batch && answer == TPromptButton::Cancel) flags_.BatchJobCancelled = true;
-      return false;
-    }
-    if (batch && answer == TPromptButton::All) flags_.BatchJobOverwriteAll = true;
+    if (!questions.MayOverwriteFile()) return false;
     // The old file is replaced only once the new one is complete; refuse up front what could not
     // be replaced then, such as a read-only file.
     if (!FileIsReplaceable(path)) throw EPicaxoError(kCannotRemove);
@@ -141,44 +206,23 @@
   // or question, so that a file that fails to decode fails as it did on loading (same message,
   // nothing asked, no folder created). Errors of the conversion itself keep their place after the
   // questions.
-  std::optional<TConversion> streamed;
-  std::exception_ptr conversionFailure;
-  if (request.Rows) {
-    try {
-      streamed = ConvertCurrentRows(entry, request.Rows.get(), request.Selection, request.Settings);
-    } catch (...) {
-      if (request.Rows->Failed()) {
-        // The status line shows it as it shows a failed load.
-        const std::string message = LoadFailureMessage(std::current_exception(), entry->FileName);
-        status_(message, TRepaint::Now);
-        throw EPicaxoError(message);
-      }
-      conversionFailure = std::current_exception();
-    }
-  }
+  TEarlyConversion early;
+  if (request.Rows) early = ConvertBeforeQuestions(request, status_);
   TSaveOutcome outcome;
   if (!Prepare(request, sourceFolder, outcome)) return outcome;
-  const std::string& path = outcome.Path;
 
   status_("Saving...", TRepaint::Now);
+  if (early.Failure) std::rethrow_exception(early.Failure);
+  const std::optional<TConversion>& streamed = early.Converted;
   if (!request.Rows) {
     WriteWhole(request, outcome);
-    ReportWritten(outcome, sourceFolder);
-    return outcome;
-  }
-  if (conversionFailure) std::rethrow_exception(conversionFailure);
-  if (streamed && streamed->Kind != TOutputKind::Nothing) {
+  } else if (streamed && streamed->Kind != TOutputKind::Nothing) {
     outcome.Warning = streamed->Warning;
-    Write(path, streamed->Bytes, outcome);
+    Write(outcome.Path, streamed->Bytes, outcome);
   } else {
     outcome.Result = TSaveResult::NothingToConvert;
   }
-  // A streamed source learns only now that its data is damaged; the line says so, as the
-  // window's status line does when it loads one.
-  std::string note;
-  if (streamed && streamed->SourceDamaged)
-    note = " Warning: " + DamagedSourceText(SplitPath(entry->FileName).Name) + ".";
-  ReportWritten(outcome, sourceFolder, note);
+  ReportWritten(outcome, sourceFolder, DamagedSourceNote(streamed, entry));
   return outcome;
 }
 
